The test that feeds BeforeNavigate2 to the login pane's event sink does so only for a frame, never for the top browser. It also leaves open what the windows show when a page stays in the pane. I want navigation coverage for addresses that nearly match the game prefix, from both the top browser and a frame: other letter case, a percent escape, a shortened prefix, another scheme. Top-level entries with the prefix in the query or at the start of a longer name should also be covered. A wrong match either locks players out or hides the login page.

The frame test is where BeforeNavigate2 goes straight into the pane's sink, and it passes `&frame` as the navigator every time. It does ask the browser for its own `IDispatch`, but only to confirm that the frame object is a different one, and then it releases that pointer. The dispatch a real top-level navigation would carry is therefore in hand and never used for an event.

The checks in that loop are also uneven. When a row enters the game, the test looks at the game window, its address and the hidden login window. When a row does not enter, it only looks at the event's result, the cancel flag and the number of game windows. Nothing says that the login window and the pane are still visible, and even an entering row does not check that the pane has gone.

The rule behind all this is documented with `IsGameEntryAddress`: the complete prefix anywhere in the address counts, letter case matters, and nothing is decoded first. The pane's handler is documented to cancel a navigation to a game address and send that address to the login window. I infer that the handler uses this rule, since both descriptions speak of game addresses. The interesting inputs are then the near misses and the unusual matches.

Take an address on the game host with the path `/GAME/wh/upper`. The present loop has no check that fires it from the top browser, so a handler that started to ignore letter case there would go unnoticed by this test. With the new expectations the event must return `S_OK`, `cancel` must still be `VARIANT_FALSE`, and the count of game windows must not move. If the handler matched it, `cancel` would be `VARIANT_TRUE` and the count would go from 0 to 1, so the test would fail on both.

The opposite example is `/wh/go?next=` followed by the full prefix and `/x&id=7`. The prefix does not start the address, but it does occur in it, so this is a game entry. The expected result is `VARIANT_TRUE`, one more game window, and a `GameUrl()` equal to the whole address, including the part before the prefix and the `&id=7` after it. A handler that passed on only the part from the prefix onwards would fail the address comparison.

I want one place that states what must hold when the event returns, so I move the body of the loop into a fixture member, `ExpectNavigation`, which takes the navigator, the address and whether the game is entered. The alternative is to copy the loop body into each new test, but then the frame and top-level expectations could drift apart, and their being the same is exactly what the frame test's name claims.

For an address that stays in the pane, the helper now also requires that `GameWindow()` is the same pointer as before and that both the login window and the pane are visible. For a game entry, it keeps the existing checks and adds that the pane is hidden. `SetUp` already waits until the pane is visible, so the visibility checks start from a known state and need no extra waiting.

The helper compares the game window pointer with its value before the event instead of with null. That keeps it correct wherever a row stands in a table, and it still catches a handler that replaces or creates a game window for an ordinary page.

The top browser's dispatch becomes a fixture member, `m_pTop`, obtained in `SetUp` right after the sink. `GetWebBrowser2()` returns an interface that derives from `IDispatch`, so it could be passed directly. I keep the explicit `QueryInterface` because the frame test already does it that way, and because that is the pointer its inequality check is about. `TearDown` releases it before `ShutDownLauncher`, next to the sink, so no reference from the test outlives the browser's shutdown.

The addresses that stay in the pane go into one table, and the test runs it for both the top browser and a frame. It holds six addresses: the login page, a page of the game host, the prefix in capitals, the prefix with `%67` in place of its `g`, the prefix without its last letter, and the prefix under `https`. That gives twelve events on one running launcher. None of them opens a game window, so the rows cannot influence each other.

The entering addresses get a test each instead of rows in a table. Once a game entry succeeds, the login window and the pane are hidden and a game window exists, so a second entry in the same launcher would have to close the first game and bring the pane back. That is a different subject, and a failure there would blur what these tests are about. A launcher start per entry costs a little time, but every case begins from the same state.

The second entering case puts `room` directly after the prefix, so the path begins with `/gameroom`. The documented rule has no boundary after the prefix, so this is a game entry as well. It is worth pinning because someone could reasonably tighten the match to a whole path segment, and that would change which addresses start the game.

`ExpectNavigation` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure in a helper only leaves the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a row that wrongly opens a game stops the test instead of spoiling the rows after it. The two single-entry tests have nothing after the call, so they call it plainly. `SCOPED_TRACE` with the navigator and the address label tells which combination failed.

The frame test keeps its table, its name and its check that the frame object is not the top browser's dispatch, and every condition its loop checked now stands in the helper. The new expectations follow from the documented rule and from how the login window switches stages. What I still take on trust is that the login window opens a game for whatever address the handler sends it, without a further test of its own, which its description makes probable.

@@ -46,9 +46,11 @@
         << "the pane's browser object";
     m_pSink = Browser()->GetEventSink();
     ASSERT_NE(m_pSink, nullptr);
+    ASSERT_EQ(Browser()->GetWebBrowser2()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_pTop)), S_OK);
     ASSERT_TRUE(qv::test::PumpUntil([&] { return IsWindowVisible(m_pLogin->PaneWindow()) != FALSE; }, 5000));
   }
   void TearDown() override {
+    if (m_pTop) m_pTop->Release();
     if (m_pSink) m_pSink->Release();
     ShutDownLauncher();
   }
@@ -58,7 +60,31 @@
     return pane ? pane->m_pBrowser : nullptr;
   }
 
+  // One BeforeNavigate2 of `navigator` to `address`, and what must hold when the event returns: a
+  // game entry is cancelled and opens the game window with that address in place of the login
+  // window and its pane; any other navigation goes on and changes no window.
+  void ExpectNavigation(IDispatch* navigator, const std::wstring& address, bool entersGame) {
+    const size_t windowsBefore = GameWindows().size();
+    CGameWnd* const gameBefore = m_pLogin->GameWindow();
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(qv::test::FireBeforeNavigate2(m_pSink, navigator, address, &cancel), S_OK);
+    EXPECT_EQ(cancel, entersGame ? VARIANT_TRUE : VARIANT_FALSE);
+    ASSERT_EQ(GameWindows().size(), windowsBefore + (entersGame ? 1 : 0))
+        << "a game window opens within the event, and only for a game entry";
+    if (!entersGame) {
+      EXPECT_EQ(m_pLogin->GameWindow(), gameBefore);
+      EXPECT_TRUE(IsWindowVisible(m_pLogin->GetHWND()));
+      EXPECT_TRUE(IsWindowVisible(m_pLogin->PaneWindow())) << "the page stays in the pane";
+      return;
+    }
+    ASSERT_NE(m_pLogin->GameWindow(), nullptr);
+    EXPECT_EQ(m_pLogin->GameWindow()->GameUrl(), address);
+    EXPECT_FALSE(IsWindowVisible(m_pLogin->GetHWND()));
+    EXPECT_FALSE(IsWindowVisible(m_pLogin->PaneWindow()));
+  }
+
   IDispatch* m_pSink = nullptr;
+  IDispatch* m_pTop = nullptr;  // the pane browser's own dispatch: the navigator of the page itself
 };
 
 TEST_F(PaneHandlers, NewWindowRequestsAreCancelledAndOnlyWebAddressesOtherThanTheGamesReachInternetExplorer) {
@@ -138,10 +164,7 @@
 // A frame of the login page navigating is intercepted like the page itself.
 TEST_F(PaneHandlers, FrameNavigationToAGameAddressIsInterceptedLikeTheTopLevelOne) {
   qv::test::FrameDispatch frame;
-  IDispatch* top = nullptr;
-  ASSERT_EQ(Browser()->GetWebBrowser2()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&top)), S_OK);
-  ASSERT_NE(static_cast<IDispatch*>(&frame), top);
-  top->Release();
+  ASSERT_NE(static_cast<IDispatch*>(&frame), m_pTop);
   struct Case {
     const char* label;
     std::wstring address;
@@ -153,17 +176,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const size_t before = GameWindows().size();
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    EXPECT_EQ(qv::test::FireBeforeNavigate2(m_pSink, &frame, c.address, &cancel), S_OK);
-    EXPECT_EQ(cancel, c.entersGame ? VARIANT_TRUE : VARIANT_FALSE);
-    ASSERT_EQ(GameWindows().size(), before + (c.entersGame ? 1 : 0)) << "the game window opened within the event";
-    if (c.entersGame) {
-      ASSERT_NE(m_pLogin->GameWindow(), nullptr);
-      EXPECT_EQ(m_pLogin->GameWindow()->GameUrl(), c.address);
-      EXPECT_FALSE(IsWindowVisible(m_pLogin->GetHWND()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigation(&frame, c.address, c.entersGame));
+  }
+}
+
+// Only the complete prefix makes a game entry, its letters and scheme exactly as they stand: an
+// address that merely resembles it stays in the pane, whether the page or a frame navigates.
+TEST_F(PaneHandlers, NavigationsWithoutTheCompleteGamePrefixStayInThePane) {
+  qv::test::FrameDispatch frame;
+  const struct {
+    const char* label;
+    IDispatch* dispatch;
+  } navigators[] = {
+      {"top browser", m_pTop},
+      {"frame", &frame},
+  };
+  const std::wstring prefix = GamePrefix();
+  const struct {
+    const char* label;
+    std::wstring address;
+  } cases[] = {
+      {"the login page", qv::ToWide(qv::site::URL_LOGIN_PAGE)},
+      {"page of the game host", GameHost() + L"/wh/help.html"},
+      {"prefix in capitals", GameHost() + L"/GAME/wh/upper"},
+      {"prefix with a percent escape", GameHost() + L"/%67ame/wh/escaped"},
+      {"prefix without its last letter", prefix.substr(0, prefix.size() - 1) + L"/wh/short"},
+      {"prefix under https", L"https" + prefix.substr(4) + L"/wh/scheme"},
+  };
+  for (const auto& n : navigators) {
+    SCOPED_TRACE(n.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      ASSERT_NO_FATAL_FAILURE(ExpectNavigation(n.dispatch, c.address, false));
     }
   }
+}
+
+// The prefix counts anywhere in the address, and the game gets the address whole. One entry per
+// test: each starts from the login stage.
+TEST_F(PaneHandlers, TopLevelNavigationWithTheGamePrefixInTheQueryEntersTheGame) {
+  ExpectNavigation(m_pTop, GameHost() + L"/wh/go?next=" + GamePrefix() + L"/x&id=7", true);
+}
+
+// The prefix need not end at a path segment.
+TEST_F(PaneHandlers, TopLevelNavigationToALongerNameThatBeginsWithTheGamePrefixEntersTheGame) {
+  ExpectNavigation(m_pTop, GamePrefix() + L"room/wh/x?id=9", true);
 }
 
 // Back from the game, the pane shows the page it had: the login page is not requested again.
